When a check in the operations settings tests fails, the output says too little about the cause. A wrong number of log lines is reported as a bare count or a bare false, and the captured log is never shown, although capturing keeps it off standard error. A wrong host table is printed as two complete tables that the reader must compare by eye. Failures of these checks should show what the program logged, and should name each service whose host is wrong, missing or unexpected. What the tests accept must stay exactly as strict as today.

The settings tests check two things repeatedly: the `service_hosts` table that `load_operations_settings` returns, and how many log lines mention a given text. Both checks are right about what they accept. Their weakness is what they say when they fail, which matters here because the tests are about error reports: a refused entry, a broken file, or silence when the file is missing.

The log checks are the worse case. The test that mixes usable and refused entries compares `log.lines_with(refused).size()` with `1u` and appends `refused`. If the message for one entry were reworded, the failure would show 0 against 1 and the text searched for, but not what was logged instead. The missing-file test only evaluates `.empty()`, so its failure is a plain false. `LogCapture` also diverts every record away from standard error while it is alive, so the lines that would explain the failure appear nowhere in the test output.

The host table has the opposite problem, because it prints too much. `EXPECT_EQ` on two maps prints both in full, and the default table holds 8 services, as the missing-file test pins. A single wrong host therefore has to be found by comparing two long sequences of pairs. The question a reader has is which service differs and what it holds, and the present output leaves that to be worked out by hand.

I could append `log.all()` to each assertion with `<<`, which is the way the loops already add `refused` and `text`. That would repeat the same addition in three tests and would still leave the number and the text searched for scattered over the message. It would do nothing for the maps either. Two small predicates that return `testing::AssertionResult` suit this better: Google Test already offers that type for the purpose, `EXPECT_TRUE` prints its message, and the loops can go on appending their own context. I keep them in this file's anonymous namespace, since the shared `LogCapture` header belongs to other tests as well and does not need to change.

The log predicate, `logged_times`, takes the expected count as a parameter. The same function then covers the count of 1 for refused entries and broken files and the count of 0 for the missing file. It has to succeed only on equality, not on "at least", because an entry reported twice must still fail. On failure it gives the number found, the text, the number wanted and then the whole log. I want all the lines there rather than the matching ones, since in the likeliest failure there are no matching lines.

The map predicate, `hosts_match`, first compares the maps with `==` and succeeds only then, so the verdict is the one `EXPECT_EQ` gives today. The loops after that comparison only describe a difference. Going through the expected table finds services that are missing or hold another host, but it would overlook a service that should not be there, such as `chatgpt` if the loader wrongly accepted the unknown key. A second pass over the actual table covers that. Without it, such a failure would have a heading and no detail below it.

Take the `mistral` entry, whose value is the number 5, and suppose its report no longer contained `service_hosts.mistral`. Today the failure gives a size of 0, an expected 1 and the name `service_hosts.mistral`. With the predicate it reads `0 log line(s) contain "service_hosts.mistral", not 1; the whole log:`, followed by every captured line, so the reworded report can be read directly. When the count is 1, both forms pass.

For the table, suppose the loader let the `gemini` value `evil.example/path?x=` through. Today both maps are printed and the reader looks for the pair that differs. With the predicate there is one line for `gemini`, which quotes the default host as expected and `evil.example/path?x=` as received, and the services that agree are left out. If `chatgpt` had been added to the table, its line would call it unexpected and quote `chat.example.org`.

The inputs, the expected values and the checks on `script_interpreter` and on the size of 8 stay as they are, and the broken-file loop still appends `text`, so a failure there still tells which of the four contents caused it. The predicates use `std::size_t`, `std::map` and `std::string` by name, so I include their headers directly instead of relying on the settings header to bring them in. No separate test of the predicates is needed: the three tests exercise their success path, and a failure message only matters once a check has already failed.

@@ -2,6 +2,10 @@
 #include "operations/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -11,15 +15,53 @@
 using operations_test::TempDir;
 using operations_test::write_file;
 
+// Success when exactly `count` log lines contain `part`; a failure shows the whole log.
+testing::AssertionResult logged_times(const LogCapture& log, const std::string& part,
+                                      std::size_t count)
+{
+    const std::size_t found = log.lines_with(part).size();
+    if (found == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " log line(s) contain \"" << part << "\", not "
+                                       << count << "; the whole log:\n"
+                                       << log.all();
+}
+
+// Success when the two tables are equal; a failure names only the services that differ.
+testing::AssertionResult hosts_match(const std::map<std::string, std::string>& hosts,
+                                     const std::map<std::string, std::string>& expected)
+{
+    if (hosts == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "service_hosts differ:";
+    for (const auto& [service, host] : expected) {
+        const auto it = hosts.find(service);
+        if (it == hosts.end()) {
+            failure << "\n  " << service << ": missing, expected \"" << host << "\"";
+        } else if (it->second != host) {
+            failure << "\n  " << service << ": expected \"" << host << "\", got \"" << it->second
+                    << "\"";
+        }
+    }
+    for (const auto& [service, host] : hosts) {
+        if (expected.count(service) == 0) {
+            failure << "\n  " << service << ": unexpected, got \"" << host << "\"";
+        }
+    }
+    return failure;
+}
+
 TEST(OperationsSettings, MissingFileGivesTheDefaultsQuietly)
 {
     TempDir dir;
     LogCapture log;
     const OperationsSettings settings = load_operations_settings(dir.path());
     EXPECT_EQ(settings.script_interpreter, "python3");
-    EXPECT_EQ(settings.service_hosts, OperationsSettings::default_service_hosts());
+    EXPECT_TRUE(hosts_match(settings.service_hosts, OperationsSettings::default_service_hosts()));
     EXPECT_EQ(settings.service_hosts.size(), 8u);
-    EXPECT_TRUE(log.lines_with("operations_settings.json").empty());
+    EXPECT_TRUE(logged_times(log, "operations_settings.json", 0));
 }
 
 TEST(OperationsSettings, UsableEntriesApplyAndTheOthersAreLogged)
@@ -44,11 +86,11 @@
     auto expected = OperationsSettings::default_service_hosts();
     expected["gpt"] = "chat.example.org";
     expected["claude"] = "claude.example:8443";
-    EXPECT_EQ(settings.service_hosts, expected);
+    EXPECT_TRUE(hosts_match(settings.service_hosts, expected));
     for (const char* refused :
          {"service_hosts.gemini", "service_hosts.google", "service_hosts.deep",
           "service_hosts.pappers", "no service 'chatgpt'", "service_hosts.mistral"}) {
-        EXPECT_EQ(log.lines_with(refused).size(), 1u) << refused;
+        EXPECT_TRUE(logged_times(log, refused, 1));
     }
 }
 
@@ -61,8 +103,9 @@
         LogCapture log;
         const OperationsSettings settings = load_operations_settings(dir.path());
         EXPECT_EQ(settings.script_interpreter, "python3") << text;
-        EXPECT_EQ(settings.service_hosts, OperationsSettings::default_service_hosts()) << text;
-        EXPECT_EQ(log.lines_with("operations_settings.json").size(), 1u) << text;
+        EXPECT_TRUE(hosts_match(settings.service_hosts, OperationsSettings::default_service_hosts()))
+            << text;
+        EXPECT_TRUE(logged_times(log, "operations_settings.json", 1)) << text;
     }
 }
 
